The witness-row test writes out the comparison of question, answer and category separately for the first Turkish row, the first English row and the last English row, then repeats the answer and category part in the search over the Turkish list. The first and last row checks also run without a trace, so a mismatch in an answer or category does not carry the question it belongs to. Please state the row comparison once and use it for all the witness rows. Every failure should name the expected question, and no check may be lost or loosened.

The witness test compares a TamdalSorusu with expected text in four spots. trIlk, enIlk and enSon each get a local reference and three EXPECT_EQ lines for soru, cevap and kategori. The loop over taniklar then compares cevap and kategori again for whichever row has the matching question. It is the same rule each time, namely that a row equals its expected row field by field, and only the row and the expected values differ.

The repetition has already led to uneven behaviour. The loop opens a SCOPED_TRACE with t.soru, so a failure there says which witness it concerns. The three blocks above it have no trace. If enSon.cevap is wrong, the failure shows the expression and the two values, but the question is not part of the message. The reader has to go back to the source line to learn which row is meant.

I want one function in the anonymous namespace, satiriDogrula, that takes the actual row and the expected row. It opens the trace from beklenen.soru and makes the three comparisons. TamdalSorusu is a plain struct of three QString members, so a call can pass the expected row as a braced list in the order question, answer, category. That is the form the taniklar table already uses, so the fixed-position witnesses and the searched ones end up written alike. The helper is void and uses EXPECT, so a wrong question still lets the answer and category be checked, as happens today.

I considered adding the first and last rows to taniklar, but that would weaken the test. The loop accepts a row anywhere in trGenel, while these three checks pin a position, and two of them concern enGenel, which the loop does not search. An equality operator for TamdalSorusu would also shorten the code, but a single EXPECT_EQ on whole rows would no longer say which field differs. Keeping three field comparisons inside the helper preserves that detail.

The trace needs some care in the loop. If the loop kept its own SCOPED_TRACE, a mismatch inside the helper would print the same question twice. The helper's trace ends when the helper returns, though, so it cannot cover the check on bulunan that follows the search. I therefore drop the loop's trace and attach t.soru to the bulunan expectation as its message. A field mismatch then gets the question from the helper, and a wrong count gets it from that message.

Take the first Turkish row and suppose its answer became "Insan" with a plain I. At present trIlk.cevap fails against "İnsan" and nothing in the failure mentions the riddle. With the helper, satir.cevap fails against the same expected value, and the trace carries the question that begins "Sabah dört ayakla yürür". Now suppose the row "Saat ne zaman durur?" were missing from the Turkish list. The search finds nothing, bulunan stays 0 and the expectation of 1 fails, both now and afterwards. The question still appears, only as the message on that expectation instead of as a trace.

One thing does get slightly worse: a field failure is now reported at a line inside satiriDogrula instead of at the line of the particular witness. The expected question in the trace makes up for that, because it identifies the row directly. In the loop the helper also compares soru, which the preceding condition has already matched, so that comparison always holds there. I accept it, because a variant that skips the question would bring back part of the duplication. The ASSERT_FALSE checks on the empty lists stay ahead of the calls, since front() and back() are still evaluated in the test body.

No further test is needed, because this is the test itself, and it should pass wherever it passes now. What matters is that the three fixed positions are still checked on all three fields, that each searched witness must still be found exactly once, and that the expected strings are carried over letter for letter. The file's opening comment describes its helpers, so it should mention the new one as well.

@@ -5,6 +5,7 @@
  * across all four lists. It also checks the written form of numbers in answers. bloklariniAyir
  * compresses a list into runs of equal category, so order and counts compare as one vector.
  * genelListeler pairs each general list with a trace label and its language for the number test.
+ * satiriDogrula compares one row with its expected question, answer and category.
  */
 #include "oyun_cekirdegi/tamdal/tamdal_sorusu.h"
 
@@ -45,6 +46,16 @@
     // Static, so the pattern is compiled once and reused on every call.
     static const QRegularExpression rakam(QStringLiteral("[0-9]"));
     return metin.contains(rakam);
+}
+
+// Compares one row with its expected fields. The trace names the expected question, so a failure
+// on the answer or the category still says which row it is about.
+void satiriDogrula(const TamdalSorusu& satir, const TamdalSorusu& beklenen)
+{
+    SCOPED_TRACE(beklenen.soru.toStdString());
+    EXPECT_EQ(satir.soru, beklenen.soru);
+    EXPECT_EQ(satir.cevap, beklenen.cevap);
+    EXPECT_EQ(satir.kategori, beklenen.kategori);
 }
 
 // ad labels failures through SCOPED_TRACE, and turkce selects the Turkish or English number rules.
@@ -93,18 +104,18 @@
     // The asserts stop the test before front() or back() is called on an empty list.
     ASSERT_FALSE(trGenel().empty());
     ASSERT_FALSE(enGenel().empty());
-    const TamdalSorusu& trIlk = trGenel().front();
-    EXPECT_EQ(trIlk.soru, QStringLiteral("Sabah dört ayakla yürür, öğle iki ayakla, akşam üç ayakla. Bu ne?"));
-    EXPECT_EQ(trIlk.cevap, QStringLiteral("İnsan"));
-    EXPECT_EQ(trIlk.kategori, QStringLiteral("Bilmece"));
-    const TamdalSorusu& enIlk = enGenel().front();
-    EXPECT_EQ(enIlk.soru, QStringLiteral("The more you take, the more you leave behind. What am I?"));
-    EXPECT_EQ(enIlk.cevap, QStringLiteral("Footsteps"));
-    EXPECT_EQ(enIlk.kategori, QStringLiteral("Riddle"));
-    const TamdalSorusu& enSon = enGenel().back();
-    EXPECT_EQ(enSon.soru, QStringLiteral("What do you call a pig that knows karate?"));
-    EXPECT_EQ(enSon.cevap, QStringLiteral("A pork chop"));
-    EXPECT_EQ(enSon.kategori, QStringLiteral("Silly Joke"));
+    satiriDogrula(trGenel().front(),
+                  {QStringLiteral("Sabah dört ayakla yürür, öğle iki ayakla, akşam üç ayakla. Bu ne?"),
+                   QStringLiteral("İnsan"),
+                   QStringLiteral("Bilmece")});
+    satiriDogrula(enGenel().front(),
+                  {QStringLiteral("The more you take, the more you leave behind. What am I?"),
+                   QStringLiteral("Footsteps"),
+                   QStringLiteral("Riddle")});
+    satiriDogrula(enGenel().back(),
+                  {QStringLiteral("What do you call a pig that knows karate?"),
+                   QStringLiteral("A pork chop"),
+                   QStringLiteral("Silly Joke")});
 
     // These rows may sit anywhere in the Turkish list; the search below finds them by question
     // text.
@@ -126,16 +137,14 @@
     // Each witness question must appear exactly once and carry the listed answer and category;
     // zero or two matches both fail.
     for (const auto& t : taniklar) {
-        SCOPED_TRACE(t.soru.toStdString());
         int bulunan = 0;
         for (const auto& s : trGenel()) {
             if (s.soru != t.soru)
                 continue;
             ++bulunan;
-            EXPECT_EQ(s.cevap, t.cevap);
-            EXPECT_EQ(s.kategori, t.kategori);
+            satiriDogrula(s, t);
         }
-        EXPECT_EQ(bulunan, 1);
+        EXPECT_EQ(bulunan, 1) << t.soru.toStdString();
     }
 }
 
